The rule that a record buffer always keeps one spare byte has no single home. Each integer append states its size three times: as a free-byte count that includes the spare, as the choice of store and as the advance of the length. The string append works out its own growth step, which the reserving helper then corrects. If one of these numbers is wrong, the record is wrong with no error. The spare byte, the growth step and the length advance should be decided in one place. Callers must get the same bytes, the same buffer sizes and the same fatal errors as today.

Today `reserve_free` only guarantees room. It takes `needed`, which already includes the spare byte, and a `step` to grow by. Everything after that is left to the appender, which computes the write position from `buffer.data.get() + buffer.length`, stores the value and advances `buffer.length` itself. The three integer appenders and the string appender each repeat this sequence by hand.

The weak point is that the numbers in each appender have to agree and nothing checks that they do. `append_ulong_to_mem` passes 5, calls `zip::put32` and adds 4; `append_int64_to_mem` passes 9, calls `zip::put64` and adds 8. The 5 and the 9 are really "value size plus spare", but the code does not say so. An appender that reserved 5 and advanced by 8 would compile, and its record would simply come out wrong.

The growth step is split in a similar way. `append_string_to_mem` passes the larger of `RECORD_BUFFER_STEP` and `count`, and `reserve_free` then takes the maximum of that step and the shortfall, because the caller's step may be one byte too small. So a parameter that looks like the caller's decision is overruled inside the helper. To know how far a buffer grows, one has to read both functions together.

I want one helper, `append_space`, that is told only how many bytes are being appended. It starts the buffer if necessary, adds the spare byte to the need, picks the step, advances the length and returns the address where the bytes go. The caller then has nothing left to do but store them. The spare byte gets a name, `SPARE_BYTES`, so that the sum `count + SPARE_BYTES` explains itself.

For the integers I go one step further with a small template, `append_value`, which takes the value and its store function. The byte count becomes `sizeof(Value)`, and because `Value` is deduced from both the value and the store's parameter, pairing a `uint32_t` with `zip::put16` fails to compile. I prefer this to leaving three bodies that each pass 2, 4 or 8, since a literal there could still disagree with the store. The public appenders stay ordinary functions with their present signatures.

Allocation is also written twice at the moment: a `std::malloc` in `start_record_buffer` and a `std::realloc` in `reserve_free`, each with its own check and its own call to `fatal_error`. `std::realloc` with a null pointer behaves like `std::malloc`, so a single `resize_block` can serve both. `start_record_buffer` keeps its early return for a buffer that has storage, asks for `RECORD_BUFFER_STEP` bytes and sets the length to 0 as before.

Ownership needs care in `resize_block`. After a successful `std::realloc` the old pointer must not be freed, so the `release` followed by `reset` has to stay in that order. On the first allocation `release` merely returns null, which is harmless. On failure the block still belongs to `buffer.data` and neither `allocated` nor `length` has been touched, so the buffer is unchanged when `fatal_error` throws.

An ordinary case shows that the results hold. Take `allocated` 1024 and `length` 1023, and append a 16-bit value. Now, 1 byte is free and 3 are needed, so the step is the larger of 1024 and 2, and the buffer ends with `allocated` 2048 and `length` 1025. With `append_space`, `needed` is 3 and `unused` is 1, the largest of 1024, 2 and 2 is 1024, and the same 2048 and 1025 come out.

A long string into an empty buffer is the other typical case. For 3000 bytes the buffer first starts at 1024 and 3001 bytes are needed, so the present step is 3000 and `allocated` becomes 4024. The new step is the largest of 1024, 3000 and 1977, which is again 3000. I considered merging the start and the growth into one allocation here, but the start also resets the length and reports failure under the same text, so I leave it as a separate action.

The remaining case is a full buffer without even its spare byte. With `allocated` and `length` both 1024, appending 1024 bytes needs 1025, so the shortfall of 1025 beats both other candidates and the buffer becomes 2049 bytes with one left over. Appends that go through these functions always leave a spare, so this probably arises only when something sets `length` directly. The present code handles it deliberately, though, so the shortfall stays in the maximum, and the comment now says when it matters.

Growing geometrically would reallocate less often, but I rule it out. `record_buffer.h` documents steps of 1,024 bytes or of the appended length, and other code or tests may well look at `allocated`. The fatal texts matter for the same reason: the header writers already call `start_record_buffer` with a text of their own choosing, and each appender has to go on reporting its own name. That is why `text` is passed down through every helper.

Zero-length strings keep their guard. `append_string_to_mem` still skips `std::memcpy` when `count` is 0, so a null `bytes` with no length remains fine, while the space request still gives an empty buffer its first 1,024 bytes. `append_space` advances the length just before the bytes are stored, but neither the stores nor `std::memcpy` can throw, so no caller can catch the buffer between the two. If the growth fails, the length has not moved.

Tests should pin `length`, `allocated` and the bytes around the growth boundaries: each integer width with exactly its size free, where the buffer must grow, and with one byte more, where it must not. Strings deserve a case larger than 1,024 bytes into an empty buffer, a zero-length one, and 1,024 bytes into a buffer whose `length` equals `allocated`. A test that intercepts `std::malloc` to force the first allocation to fail would need checking, because that request now goes through `std::realloc`.

@@ -18,22 +18,12 @@
 namespace {
 
 /*
- * Makes sure at least `needed` bytes are free (the one spare byte
- * included), growing by `step`; an allocation failure is fatal with
- * code 4 and text.
+ * Makes the buffer's block `size` bytes long, keeping the bytes in it; a
+ * buffer without storage gets its first block.  An allocation failure is
+ * fatal with code 4 and text, and leaves the buffer as it was.
  */
-void reserve_free(record_buffer &buffer, std::size_t needed, std::size_t step, const char *text)
+void resize_block(record_buffer &buffer, std::size_t size, const char *text)
 {
-    if (!buffer.data) {
-        start_record_buffer(buffer, text);
-    }
-    if (buffer.allocated - buffer.length >= needed) {
-        return;
-    }
-    /* The step keeps the one spare byte also when it is just short of
-     * the need (1,024 bytes appended to a full buffer). */
-    step = std::max(step, needed - (buffer.allocated - buffer.length));
-    std::size_t size = buffer.allocated + step;
     void *grown = std::realloc(buffer.data.get(), size);
     if (grown == nullptr) {
         fatal_error(ziperr::MEM, text);
@@ -41,6 +31,43 @@
     (void)buffer.data.release();
     buffer.data.reset(static_cast<unsigned char *>(grown));
     buffer.allocated = size;
+}
+
+/* What every append leaves free behind the appended bytes. */
+constexpr std::size_t SPARE_BYTES = 1;
+
+/*
+ * Lengthens the record by `count` bytes, which the caller has still to
+ * store, and returns where they start.  The growth rule stands here
+ * alone: when the bytes and the spare one do not fit, the buffer grows by
+ * 1,024 bytes, or by `count` when that is larger.  An allocation failure
+ * is fatal with code 4 and text.
+ */
+unsigned char *append_space(record_buffer &buffer, std::size_t count, const char *text)
+{
+    start_record_buffer(buffer, text);
+    const std::size_t needed = count + SPARE_BYTES;
+    const std::size_t unused = buffer.allocated - buffer.length;
+    if (unused < needed) {
+        /* The shortfall is the largest of the three only when 1,024 bytes
+         * or more are appended to a buffer without its spare byte. */
+        const std::size_t step = std::max({RECORD_BUFFER_STEP, count, needed - unused});
+        resize_block(buffer, buffer.allocated + step, text);
+    }
+    unsigned char *space = buffer.data.get() + buffer.length;
+    buffer.length += count;
+    return space;
+}
+
+/*
+ * Appends value with `store`, the little-endian store for its type; the
+ * size of the type is the number of bytes appended.
+ */
+template <typename Value>
+void append_value(Value value, void (*store)(unsigned char *, Value), record_buffer &buffer,
+                  const char *text)
+{
+    store(append_space(buffer, sizeof(Value), text), value);
 }
 
 } // namespace
@@ -62,11 +89,7 @@
     if (buffer.data) {
         return;
     }
-    buffer.data.reset(static_cast<unsigned char *>(std::malloc(RECORD_BUFFER_STEP)));
-    if (!buffer.data) {
-        fatal_error(ziperr::MEM, text);
-    }
-    buffer.allocated = RECORD_BUFFER_STEP;
+    resize_block(buffer, RECORD_BUFFER_STEP, text);
     buffer.length = 0;
 }
 
@@ -76,29 +99,24 @@
  * append_ushort_to_mem, append_ulong_to_mem, append_int64_to_mem --
  *
  *	Append a 16-, 32- or 64-bit value little-endian, first growing the
- *	buffer by 1,024 bytes when fewer than 3, 5 or 9 bytes are free.
+ *	buffer by 1,024 bytes when the value and the spare byte behind it
+ *	do not fit, that is, when fewer than 3, 5 or 9 bytes are free.
  *
  *----------------------------------------------------------------------
  */
 void append_ushort_to_mem(uint16_t value, record_buffer &buffer)
 {
-    reserve_free(buffer, 3, RECORD_BUFFER_STEP, "append_ushort_to_mem");
-    zip::put16(buffer.data.get() + buffer.length, value);
-    buffer.length += 2;
+    append_value(value, zip::put16, buffer, "append_ushort_to_mem");
 }
 
 void append_ulong_to_mem(uint32_t value, record_buffer &buffer)
 {
-    reserve_free(buffer, 5, RECORD_BUFFER_STEP, "append_ulong_to_mem");
-    zip::put32(buffer.data.get() + buffer.length, value);
-    buffer.length += 4;
+    append_value(value, zip::put32, buffer, "append_ulong_to_mem");
 }
 
 void append_int64_to_mem(uint64_t value, record_buffer &buffer)
 {
-    reserve_free(buffer, 9, RECORD_BUFFER_STEP, "append_int64_to_mem");
-    zip::put64(buffer.data.get() + buffer.length, value);
-    buffer.length += 8;
+    append_value(value, zip::put64, buffer, "append_int64_to_mem");
 }
 
 /*
@@ -113,11 +131,10 @@
  */
 void append_string_to_mem(const void *bytes, std::size_t count, record_buffer &buffer)
 {
-    reserve_free(buffer, count + 1, std::max(RECORD_BUFFER_STEP, count), "append_string_to_mem");
+    unsigned char *space = append_space(buffer, count, "append_string_to_mem");
     if (count != 0) {
-        std::memcpy(buffer.data.get() + buffer.length, bytes, count);
+        std::memcpy(space, bytes, count);
     }
-    buffer.length += count;
 }
 
 } // namespace archiver
